The gallery tool exits with status 0 even when a picture cannot be written or an update scene is not reached; the only sign is a line on stderr. A script that calls it therefore takes an incomplete set of pictures for a good one. The run should still go through to the end, but exit with a non-zero status in these cases.

Two kinds of failure can happen after the gallery starts drawing. In save(), frame.grab().save(file) can return false, and in renderUpdateScenes(), bring() can return false for a scene. Both places print a message to stderr, and neither records what happened. main() then ends with an unconditional return 0, so the exit status says nothing about the pictures.

I want to keep going after a failure, because the comment in save() states this as intended, and the remaining pictures are still useful for review. That rules out exiting at the first error. Returning a bool from save() is possible, but the result would have to be passed through the lambda given to bring() and through render(). The Gallery object already takes part in every save and is passed to renderUpdateScenes(), so it is the simplest place to remember a failure. One member function, fail(), prints the message and clears a flag, so a failure cannot be reported without being counted as well. main() reads the flag through isComplete() once all the drawing is done.

Suppose crown-dark.png cannot be written to the folder kit-gallery. Today stderr gets "kit-gallery: cannot write kit-gallery/crown-dark.png" and the process exits with 0. With the flag, the same text appears, the later pictures are still attempted, and the process exits with 1. If bring() returns false for a scene, the line with the scene's name and "not reached" also stays as it is, and the status again becomes 1. A run in which neither failure occurs still returns 0.

The flag only ever goes from true to false, so a later success cannot hide an earlier failure. The message texts and the list of files on stdout stay the same, so anything that reads them is unaffected. A check should make one target file unwritable, then expect status 1 and the other pictures present; a run into a writable folder with every scene reached should give 0.

@@ -111,13 +111,24 @@
         // A failed write is reported on stderr and the run goes on with the next picture. A file
         // that was written is listed on stdout.
         if (!frame.grab().save(file))
-            QTextStream(stderr) << "kit-gallery: cannot write " << file << "\n";
+            fail("cannot write " + file);
         else
             QTextStream(stdout) << file << "\n";
     }
 
+    // Reports on stderr what went wrong with a picture and remembers it for the exit status.
+    void fail(const QString &reason)
+    {
+        QTextStream(stderr) << "kit-gallery: " << reason << "\n";
+        m_complete = false;
+    }
+
+    // False once fail() has been called.
+    bool isComplete() const { return m_complete; }
+
 private:
     QString m_folder;
+    bool m_complete = true;
 };
 
 // The update window's content in each state, and the badge beside a stand-in toolbar button.
@@ -141,8 +152,7 @@
                 gallery.save(frame, "update-" + UpdateScenes::name(scene), appearance);
             });
             if (!reached)
-                QTextStream(stderr)
-                    << "kit-gallery: " << UpdateScenes::name(scene) << " not reached\n";
+                gallery.fail(UpdateScenes::name(scene) + " not reached");
             // The badge is drawn only for this scene, with the same fixture, so its manager is the
             // one that bring() has just worked on.
             if (scene != UpdateScenes::Scene::available)
@@ -273,5 +283,6 @@
     // These scenes come last and do not go through render(), because each view needs a live
     // fixture behind it while its picture is taken.
     renderUpdateScenes(gallery);
-    return 0;
-}
+    // The run goes on after a failure, so only the exit status tells a calling script about it.
+    return gallery.isComplete() ? 0 : 1;
+}
